The opcode table is indexed by the opcode byte, yet the build only confirms how many rows it has. Two swapped rows, a misspelled name, or a byte or operand count that does not belong to the row's form all compile, and both opcodes of a swapped pair then get the wrong entry. The build should fail when a row does not stand at its opcode under that opcode's name, or when its counts contradict its form. The table contents stay as they are, so every reader of the table gets the same values as today.

The row index of `kOpcodeInfo` is the opcode byte, and the comment above the table says that a new or moved row has to stand at its `KvOpcode` value. Nothing enforces this. The one `static_assert` compares the number of rows with `KvScriptCode::kOpcodeCount`, and its own comment admits that two swapped rows still pass. The fixed byte count and the operand count are plain literals beside the form, so they can disagree with it unnoticed as well.

Suppose the `LoadInt` and `CopyList` rows are swapped. The number of rows does not change, so the present assertion holds and the build succeeds. `kOpcodeInfo[2]` then says `CopyList`, form `Copy`, 6 bytes, 2 operands, although opcode 2 is `LoadInt`, whose fixed part takes 8 bytes and names no operand. Any code that steps over or checks instructions with the help of this table would probably misread both opcodes, and the failure would show up far from its cause.

Some swaps are quieter. `BitNot` and `ToBool` are both `Unary` with 5 bytes and 1 operand, so exchanging those rows changes nothing but the names. A check that looks only at forms and counts cannot see that, so the names have to be compared with something that is tied to the enumerators. That is why I want a second, compact list in which each entry carries the enumerator together with its spelling.

I build that list with a small macro, `KV_OP`, which produces `KvOpcode::op` and `#op` from the same token. The spelling therefore cannot drift from the enumerator. The check first requires that entry `i` of the list has the opcode value `i`, and only then compares its name with the name in row `i` of the table. The first condition matters, because without it a duplicated entry in the list could hide an opcode that is missing from it. I undefine the macro right after the list, since it has no other use.

The obvious alternative is to write the enumerator into each row of the table itself. That would need either a different row type, while `KvOpcodeInfo` is declared in the header and used by other code, or a conversion from an internal table to the public one. It would also touch all the rows for the sake of a check. A separate list leaves the public layout alone and keeps the table readable as it is.

The counts follow from the form, as the table comment explains with `CompareInt`. I put that rule into a `switch` over `KvOpForm`, with forms that share their counts on one `case` line. `Copy` must have 6 bytes and 2 operands, for instance, and `Jump` must have 8 bytes and none. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when a form is added. If the warning is ignored, the function ends in `return false` and the build stops as soon as a row uses the new form.

`LoadImmediate` is the exception, because its size depends on the number of immediate words. Opcode, length, `r` and `x` take 4 bytes, and each word takes 4 more. I express this as `LoadBytes(words)` and use it in the rows, so `LoadString` and `LoadInt` say 1 word, `LoadFloat` says 2 and `LoadVector` says 4. The results are 8, 8, 12 and 20, exactly the literals that stand there now. The check accepts those three sizes, so a typo such as 10 bytes for `LoadFloat` is refused if someone writes a literal again.

All of this has to run at compile time, and a `const` array of a class type cannot be read inside a constant expression. The table therefore becomes `constexpr`. The header declares it earlier as `extern const`, and since `constexpr` implies `const`, the definition still matches that declaration and keeps its external linkage. Other files go on linking against the same symbol, and the table is still initialised statically, with no start-up code.

With the new check, the `LoadInt` and `CopyList` swap stops the build: at `i` equal to 2 the list says `LoadInt` and the table says `CopyList`, so `TableIsSound` returns false. The `BitNot` and `ToBool` swap fails in the same way, at the first of the two rows. If the `CopyFloat` row has 7 bytes instead of 6, the present lines accept it, whereas `HasCounts(row, 6, 2)` now rejects it.

The existing assertion on the number of rows stays, because it gives the clearest message when a row is simply forgotten. Its comment has to change, since it says that order goes unchecked. If `kOpcodeCount` grows and the name list does not, the loop reads past the end of the list, which is not allowed in a constant expression, so the build fails there too instead of passing silently.

There is one limit that I accept. The check proves that a row has the right name and that its counts agree with the form it states; it does not prove that the form is the right one for the opcode. A `ToBool` row written as `Binary` with 7 bytes and 2 operands would still get through. Closing that would mean stating every form a second time, which mostly repeats the table, and the swaps and miscounts are the likelier slips.

The assertion is itself the test for the table's consistency, and it runs in every build. A runtime test could still pin the four `LoadImmediate` sizes as the literals 8, 8, 12 and 20, because both the rows and the check go through `LoadBytes`, and an error in that function would move both together. The loops inside `constexpr` functions need C++14, which the project probably exceeds already, though its build settings should be checked.

@@ -1,4 +1,4 @@
-// Opcode table and relocation of compiled code units.
+// Opcode table, checked at compile time, and relocation of compiled code units.
 
 #include "script/compiler/KvScriptCode.h"
 
@@ -6,14 +6,23 @@
 
 using F = KvOpForm;
 
+namespace {
+
+// Fixed bytes of a LoadImmediate row: opcode, length, r and x, then the immediate words.
+constexpr u8 LoadBytes(u32 words) {
+    return static_cast<u8>(4 + 4 * words);
+}
+
+}  // namespace
+
 // The row index is the opcode byte, so a new or moved row has to stand at its KvOpcode value. The
 // byte counts follow from the form: CompareInt has opcode, length, r, two pairs of 2 bytes and c,
 // which makes 8. CallFunction starts with 5 bytes and adds a pair per argument, so three arguments
 // give 11.
-const KvOpcodeInfo kOpcodeInfo[] = {
+constexpr KvOpcodeInfo kOpcodeInfo[] = {
     {"CallBuiltin", F::CallBuiltin, 5, 0},
-    {"LoadString", F::LoadImmediate, 8, 0},
-    {"LoadInt", F::LoadImmediate, 8, 0},
+    {"LoadString", F::LoadImmediate, LoadBytes(1), 0},
+    {"LoadInt", F::LoadImmediate, LoadBytes(1), 0},
     {"CopyList", F::Copy, 6, 2},
     {"CopyCharacter", F::Copy, 6, 2},
     {"JumpIfFalse", F::JumpIf, 8, 1},
@@ -21,7 +30,7 @@
     {"CopyVector", F::Copy, 6, 2},
     {"CompareFloat", F::Compare, 8, 2},
     {"IntToFloat", F::Unary, 5, 1},
-    {"LoadFloat", F::LoadImmediate, 12, 0},
+    {"LoadFloat", F::LoadImmediate, LoadBytes(2), 0},
     {"CopyFloat", F::Copy, 6, 2},
     {"SubFloat", F::Binary, 7, 2},
     {"NegInt", F::Unary, 5, 1},
@@ -33,7 +42,7 @@
     {"CopyInt", F::Copy, 6, 2},
     {"NewValue", F::NewValue, 5, 0},
     {"ReleaseValue", F::ReleaseValue, 4, 0},
-    {"LoadVector", F::LoadImmediate, 20, 0},
+    {"LoadVector", F::LoadImmediate, LoadBytes(4), 0},
     {"AddVector", F::Binary, 7, 2},
     {"ScaleVector", F::Binary, 7, 2},
     {"NegFloat", F::Unary, 5, 1},
@@ -73,11 +82,66 @@
     {"ToBool", F::Unary, 5, 1},
     {"JumpIfTrue", F::JumpIf, 8, 1},
 };
-// Checks the number of rows, not their order: two swapped rows would still pass and give both
-// opcodes the wrong entry.
+// Checks the number of rows only; TableIsSound below checks their order and counts.
 static_assert(sizeof(kOpcodeInfo) / sizeof(kOpcodeInfo[0]) == KvScriptCode::kOpcodeCount, "one row per opcode");
 
 namespace {
+
+// Each opcode with the name its enumerator spells, in encoding order.
+struct OpcodeName { KvOpcode opcode; const char* name; };
+#define KV_OP(op) {KvOpcode::op, #op}
+constexpr OpcodeName kOpcodeNames[] = {
+    KV_OP(CallBuiltin), KV_OP(LoadString), KV_OP(LoadInt), KV_OP(CopyList), KV_OP(CopyCharacter),
+    KV_OP(JumpIfFalse), KV_OP(SubVector), KV_OP(CopyVector), KV_OP(CompareFloat), KV_OP(IntToFloat),
+    KV_OP(LoadFloat), KV_OP(CopyFloat), KV_OP(SubFloat), KV_OP(NegInt), KV_OP(FloatToInt), KV_OP(Jump),
+    KV_OP(AddFloat), KV_OP(CopyString), KV_OP(MulFloat), KV_OP(CopyInt), KV_OP(NewValue), KV_OP(ReleaseValue),
+    KV_OP(LoadVector), KV_OP(AddVector), KV_OP(ScaleVector), KV_OP(NegFloat), KV_OP(CompareString),
+    KV_OP(CompareInt), KV_OP(LogicalAnd), KV_OP(LogicalOr), KV_OP(DivInt), KV_OP(Cast), KV_OP(MulInt),
+    KV_OP(SubInt), KV_OP(LogicalNot), KV_OP(CallFunction), KV_OP(SetResult), KV_OP(Stop), KV_OP(AddInt),
+    KV_OP(Breakpoint), KV_OP(BitXor), KV_OP(BitAnd), KV_OP(DivFloat), KV_OP(BindParams), KV_OP(CopyBox),
+    KV_OP(AddImmediate), KV_OP(DivVector), KV_OP(ShiftLeft), KV_OP(ShiftRight), KV_OP(ModInt),
+    KV_OP(StringCharAt), KV_OP(CompareCharacter), KV_OP(BitOr), KV_OP(ConcatString), KV_OP(LoadNoCharacter),
+    KV_OP(SwitchInt), KV_OP(SwitchFloat), KV_OP(SwitchString), KV_OP(BitNot), KV_OP(ToBool), KV_OP(JumpIfTrue),
+};
+#undef KV_OP
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasCounts(const KvOpcodeInfo& row, u32 fixedBytes, u32 operandCount) {
+    return row.fixedBytes == fixedBytes && row.operandCount == operandCount;
+}
+
+// Whether the counts of a row are those of its form. Only LoadImmediate leaves a choice: 1, 2 or 4 words.
+constexpr bool FitsForm(const KvOpcodeInfo& row) {
+    switch (row.form) {
+        case F::CallBuiltin: case F::CallPairs: case F::NewValue: return HasCounts(row, 5, 0);
+        case F::LoadImmediate:
+            return HasCounts(row, LoadBytes(1), 0) || HasCounts(row, LoadBytes(2), 0) || HasCounts(row, LoadBytes(4), 0);
+        case F::Copy: return HasCounts(row, 6, 2);
+        case F::JumpIf: case F::Switch: return HasCounts(row, 8, 1);
+        case F::Binary: return HasCounts(row, 7, 2);
+        case F::Compare: return HasCounts(row, 8, 2);
+        case F::Unary: case F::AddImmediate: return HasCounts(row, 5, 1);
+        case F::Jump: return HasCounts(row, 8, 0);
+        case F::ReleaseValue: return HasCounts(row, 4, 0);
+        case F::Register: return HasCounts(row, 3, 0);
+        case F::Plain: case F::Breakpoint: return HasCounts(row, 2, 0);
+    }
+    return false;
+}
+
+// The opcode test keeps the name list itself complete: a missing or doubled entry moves the ones after it.
+constexpr bool TableIsSound() {
+    for (u32 i = 0; i < KvScriptCode::kOpcodeCount; ++i) {
+        if (static_cast<u32>(kOpcodeNames[i].opcode) != i) return false;
+        if (!SameText(kOpcodeInfo[i].name, kOpcodeNames[i].name)) return false;
+        if (!FitsForm(kOpcodeInfo[i])) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "each row at its opcode, with the counts of its form");
 
 // A null section pointer stays null, so an absent section does not turn into a wild address. The
 // sum is formed on unsigned integers, where a negative distance wraps round to the right result:
